The reader fuzz target evaluates each input function only in time, so an expression that depends on position ends in a fatal error and its card is abandoned. Functions that cannot be evaluated in time should be tried at a point, so that fuzzing reaches that evaluation too.

ReadCard compiles the text after "Function" and calls EvaluateTimeConverted with fixed arguments: t 1.0, it 0.0, dt 0.5 and step 1. None of these is a position, and a time evaluation reports any instruction it cannot execute as a fatal error. With the Throw action that error is a FatalExit, which leaves ReadCard before the remaining words are read. The point evaluation, Function::Evaluate with an EvaluationPoint, is not called here at all.

I try the time evaluation first and turn to the point only when it throws FatalExit. Choosing between the two from k, as the magnitude is chosen, would be shorter, but then some functions that evaluate in time today would go to the point evaluation instead. Running both every time is worse: EvaluationPoint carries no step, so a function of the step would probably fail at the point and end a card that now reads through. The fallback leaves each function that succeeds in time on its present path.

The point keeps the same t, it and dt, so only the position is new. An error that does not depend on position, such as the square root of -1, should fail again at the point, and the second FatalExit leaves ReadCard as the first does now. Trying the same function twice should be safe, because ExecuteList starts its cursor at 0 and builds a new stack on each run. Evaluate returns the unconverted value, so I also call GiveValue to put the result through the units conversion, which EvaluateTimeConverted already does on its own path.

Take a function that is just the x coordinate. Under the present code it throws, and the card's later words are never converted. With the fallback it is evaluated at x = 0.25, gives 0.25 before conversion, and the loop moves on to the next word. A function that is the constant 2 evaluates in time in both cases and never reaches the point. The target asserts no values, so a useful seed is a card with a position function followed by another number, run under the sanitizers.

@@ -28,6 +28,22 @@
   return lower.find("include") != std::string::npos && text.find_first_of("/\\") != std::string::npos;
 }
 
+// Evaluates a function in time and, when that is refused (a function of the
+// position has no value there), at a point with the same time values. A
+// function refused by both ends in the fatal error of the second.
+void EvaluateFunction(fluvane::InputFunction& function)
+{
+  const fluvane::RunState run{};
+  try {
+    function.EvaluateTimeConverted(1.0, 0.0, 0.5, 1, run);
+  } catch (const platform::FatalExit&) {
+    const fluvane::EvaluationPoint point{.x = 0.25, .y = -0.5, .z = 2.0, .w = 0.0, .t = 1.0, .it = 0.0, .dt = 0.5};
+    function.Evaluate(point, run);
+    // Evaluate returns the unconverted value; this one is converted.
+    function.GiveValue();
+  }
+}
+
 void ReadCard(fluvane::Input& input)
 {
   fluvane::Line& line = input.GiveLine();
@@ -41,7 +57,7 @@
     k = k * 31 + static_cast<unsigned char>(w->Text().empty() ? 0 : w->Text()[0]);
     const int magnitude = static_cast<int>(k % (fluvane::magnitude::Count + 1)) - 1;
     if (fluvane::SameWord(w->Text(), "Function") && w->PeekNext())
-      input.GiveFunction("Function", magnitude)->EvaluateTimeConverted(1.0, 0.0, 0.5, 1, fluvane::RunState{});
+      EvaluateFunction(*input.GiveFunction("Function", magnitude));
     else if (w->GiveNumberCount() == 1)
       input.GiveReal(w->Text(), magnitude);
     else if (w->GiveNumberCount() > 1)
